The region benchmark times the crop on release for one case: a 200x150 selection cut from the frozen screen's PNG data URL, with the full decode included. The program can also have that screen decoded before the release, and this path has no figure. Nor does a larger selection, where encoding the result costs more.

Please time the crop from the data URL and from pixels decoded ahead, each for a small, a window-sized and a whole-screen selection. A crop that fails should be reported as an error, not timed. The existing 200x150 result must keep its name, BM_CropFrozenScreen, so that older figures stay comparable.

BM_CropFrozenScreen encodes a synthetic 1920x1080 screen once, then times crop_data_url on the resulting text with the fixed rectangle {100, 100, 200, 150}. Each iteration therefore decodes the whole screen, cuts a small piece and encodes that piece. This is a fair figure for one situation, but it is the only one the benchmark has for the release.

The program has a second situation. PendingCapture keeps a frozen screen's pixels decoded ahead of the crop, through insert_decoded, and hands them out through decoded_for when they are ready. A release that finds them there probably skips the PNG decode, which I expect to be the largest part of the current number. With only the slow path timed, a regression in the lookup, the cut or the encode could hide behind the decode, and nobody could say what decoding ahead saves.

The selection size matters as much. The 200x150 cut is 120000 bytes of RGBA, while a whole 1920x1080 selection is 8294400 bytes, the same amount that the decode produces. For the small cut the encode is probably negligible, and for the large one it probably is not. I want three selections: the present small one, a 1200x800 one starting at 300,100, and the full screen. All three lie inside the image, so clamping changes none of them, and the sizes in the constants are the sizes that get encoded.

For the decoded path I add a second benchmark, BM_CropDecodedScreen. It generates the same screen, encodes it to get the URL, stores that URL in a PendingCapture under index 0, and then gives the pixels to insert_decoded for the same index and URL. The order matters, because decoded pixels are kept only while their URL is the one stored there. The original pixels can serve as the decoded screen, since PNG is lossless, so the setup needs no decoder call of its own. That also lets me move the image into the store once the URL exists.

I could hold the image in a local variable and call crop_pixels on it directly, but that would leave out decoded_for. The lookup takes the complete data URL as its key and probably compares it with the stored text, which is long for a screen of this size. A release on this path pays for that lookup, so it belongs inside the timed loop, followed by crop_pixels and encode_png_data_url. Filling the store stays outside the loop, because that work is done before the user lets go of the button.

To pass the selections, the obvious tool is Args with state.range. It would rename the existing result to something like BM_CropFrozenScreen/200/150, though, and a comparison against saved figures would no longer match it. I use BENCHMARK_CAPTURE with a CropRect parameter instead, which keeps position and size together and gives readable suffixes. The small case of the data URL benchmark then gets Name("BM_CropFrozenScreen"), so the same rectangle stays under the same name. The new benchmark has no earlier figures to match, so its three cases simply carry the suffixes small, window and whole.

There is also a weakness in the present loop. crop_data_url answers a Result, and the loop passes it to DoNotOptimize without looking at it. If the decode failed, every iteration would return an error early and the benchmark would print a very good time for work that was never done. In the new loops a failed crop or encode calls SkipWithError with the error's own text and then leaves the loop with break, because a range-for over the state does not stop by itself on that call. The decoded path also checks for a null pointer from decoded_for, so it can neither dereference nothing nor fall back quietly to the slow path. Each check is one branch per iteration, which is nothing next to a PNG encode.

Take the full-screen rectangle {0, 0, 1920, 1080}. Today it has no figure at all, because the rectangle is written into the loop. Afterwards it gives BM_CropFrozenScreen/whole, which decodes, copies and encodes 8294400 bytes, and BM_CropDecodedScreen/whole, which does the same without the decode. The difference between the two approximates the decode, less the cost of the lookup. For {100, 100, 200, 150} the existing benchmark does the same crop under the same name as before, plus the error check.

Beyond the benchmarks themselves, the opening comment has to change, since it describes a single 200x150 crop that always decodes. I also include the standard header for std::move. There is no assertion to write here, but listing the benchmarks should give six crop names, with the unsuffixed BM_CropFrozenScreen among them, and a run should finish without any of them being skipped with an error.

@@ -1,9 +1,13 @@
 // The native part of region selection at 1920x1080: opening the overlays (freezing the screen
 // into PNG data URLs and describing the windows, hide-on-capture off, with a recording shell)
-// and the crop of the release path (decode the frozen screen, cut 200x150, encode).
+// and the crop of the release path for a small, a window-sized and a whole-screen selection:
+// from the frozen screen's data URL (decode, cut, encode) and from the pixels decoded ahead of
+// the release (look up, cut, encode).
 //
 //   bench_region --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "capture/data_url.hpp"
 #include "region/crop.hpp"
@@ -14,6 +18,7 @@
 namespace {
 
 using cvl::RgbaImage;
+using cvl::region::CropRect;
 
 // Screen-like content: flat areas, text-like rows of dots, a noisy corner.
 RgbaImage screen_like(std::uint32_t w, std::uint32_t h) {
@@ -42,18 +47,62 @@
   return img;
 }
 
-void BM_CropFrozenScreen(benchmark::State& state) {
+// The selections cut out of the 1920x1080 screen.
+constexpr CropRect kSmall{100, 100, 200, 150};
+constexpr CropRect kWindow{300, 100, 1200, 800};
+constexpr CropRect kWhole{0, 0, 1920, 1080};
+
+// The release path when only the data URL is at hand: every crop decodes the whole screen.
+void BM_CropFrozenScreen(benchmark::State& state, CropRect selection) {
   auto url = cvl::capture::encode_png_data_url(screen_like(1920, 1080));
   if (!url) {
     state.SkipWithError(url.error().c_str());
     return;
   }
   for (auto _ : state) {
-    auto out = cvl::region::crop_data_url(*url, {100, 100, 200, 150});
+    auto out = cvl::region::crop_data_url(*url, selection);
+    if (!out) {
+      state.SkipWithError(out.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_CropFrozenScreen)->Unit(benchmark::kMillisecond);
+// The small selection goes by the plain name, so that its figures compare with saved ones.
+BENCHMARK_CAPTURE(BM_CropFrozenScreen, small, kSmall)
+    ->Name("BM_CropFrozenScreen")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CropFrozenScreen, window, kWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CropFrozenScreen, whole, kWhole)->Unit(benchmark::kMillisecond);
+
+// The release path when the screen was decoded ahead: the lookup by its data URL is timed too.
+void BM_CropDecodedScreen(benchmark::State& state, CropRect selection) {
+  RgbaImage screen = screen_like(1920, 1080);
+  auto url = cvl::capture::encode_png_data_url(screen);
+  if (!url) {
+    state.SkipWithError(url.error().c_str());
+    return;
+  }
+  cvl::region::PendingCapture pending;
+  pending.insert(0, *url);
+  pending.insert_decoded(0, *url, std::move(screen));
+  for (auto _ : state) {
+    auto pixels = pending.decoded_for(*url);
+    if (!pixels) {
+      state.SkipWithError("no decoded screen for the data URL");
+      break;
+    }
+    auto out = cvl::capture::encode_png_data_url(cvl::region::crop_pixels(*pixels, selection));
+    if (!out) {
+      state.SkipWithError(out.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK_CAPTURE(BM_CropDecodedScreen, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CropDecodedScreen, window, kWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CropDecodedScreen, whole, kWhole)->Unit(benchmark::kMillisecond);
 
 void BM_OpenOverlays(benchmark::State& state) {
   auto x = cvl::test::XServer::xvfb(1920, 1080);
